The gift tests repeat themselves, and the copies have drifted apart. Three tests claim that a tag carries a given name from the string table, but each checks that claim to a different depth, and the one without a configuration only asks for a non-empty name. The geometry tests each build their own context, repeat the same view size, and sometimes check a hung tag's x without its y. Please state these expectations once and apply them in full wherever they are claimed, without losing any existing check, so that a wrong name or tag place cannot slip past the weaker copies.

Three tests on the GiftTag fixture make the same claim, namely that the name on the tag is a given name of the string table. The one for the game's own list spells it out with five checks: NameId at or above FirstGivenName, NameId below FirstGivenName + GivenNameCount, an empty Recipient, TagName equal to GameString of the id, and a non-empty TagName. The other two tests repeat parts of that list by hand, and neither repeats all of it.

The test for an empty parents' list checks the empty Recipient, the non-empty TagName and the lower bound, but it has neither the upper bound nor the comparison with GameString. The test without a configuration has "AGivenName" in its title, yet apart from the language it only asks that TagName is not empty. The cause is plain copying: the definition of a given name has no single home, so each test carries as much of it as was typed there.

Concrete values show the gap. FirstGivenName is 1440 and GivenNameCount is 299, so the first id past the range is 1739. In the empty-list test an id of 1739 satisfies the present lower bound, and only the check for a non-empty name could still object. Without a configuration, an id of 1024, which belongs to a message about a monochrome display, passes as long as its text is not empty. With the full set of checks, 1739 fails the upper bound and 1024 fails the lower one.

I therefore put the five checks into one static member of GiftTag, ExpectGivenName, which takes the gift. All three tests already run on that fixture, so the helper is in reach without further plumbing. The explanation of the half-open range moves there from the comment above the own-list test, and so does the message "a tag never goes out without a name", so that it now accompanies a failure in any of the three tests.

The stronger checks should hold for the program as it stands. The declaration of ChooseTag promises a given name of the string table whenever the configuration's own list is not in use or is empty, and it leaves the recipient as it was. A freshly built gift starts with an empty Recipient, and with no configuration there is no list that could fill it. The ids are documented as FirstGivenName plus a random number below GivenNameCount, which is exactly the range the helper tests.

A checking helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. That is acceptable here, because each of the three tests calls ExpectGivenName from exactly one place, so the test name in the failure output already identifies the caller. I considered a SCOPED_TRACE at each call, but it would add lines without adding information. The gift can also be passed as a temporary in two of the tests, since nothing else there looks at it.

The geometry tests have a similar problem. Each of the three opens with its own TGameContext, although none of them configures it. TheSmallTagFollowsTheBow then repeats a pattern of calling PlaceTag and comparing TagX and TagY separately. The y comparison is missing for the train gift once its bow is at 50, and again for the doll after its bow is undone. Those are two of the five placements, and both hang the tag on the right.

For example, the train gift with bow 2 at position 50 gets x 258 + 48 - 10 - 85, which is 211. If PlaceTag put that tag at (211, 0), the present lines would accept it, because they look only at the x. Comparing the whole point with (211, 15) rejects it. The y of 15 is the right expectation because kTagY holds one value per size class, whichever side the tag hangs on. For the doll that value is 0.

So I introduce a GiftGeometry fixture that holds the context and a helper, PlacedTag, which hangs the tag and returns its place as a TPoint. Here I prefer returning a value to checking inside the helper, because this one test calls it five times and the failing line has to identify which placement went wrong. The cost is that GoogleTest has probably no readable form for a TPoint and prints its bytes. The LargeOrigin checks already compare TPoint values in the same way, so I accept that for consistency.

LargeOrigin is called four times with the same view of 514 by 322, and three of those calls also pass {0, 0} to say that the gift has no place. A second helper, FullFrameOrigin, fixes the view size and lets the place default to {0, 0}. The centred cases then show only the gift and the expected point, while the case with a place still passes {122, 251} explicitly. The expected values stay as they are: (101, 131) without a bow, then 131 + 11 - 13 and 131 + 6 for the two bows.

One constraint decides how far the fixture reaches. GoogleTest requires all tests of a suite to use the same fixture class, so mixing TEST and TEST_F under the name GiftGeometry would make the suite fail at run time. The small-bounds test therefore has to move to the fixture as well, even though it uses neither helper. It loses only its local context. Keeping the suite name means that any test filter on GiftGeometry still selects the same three tests.

I leave the expected numbers as written-out sums such as 183 + 48 - 5 - 85 and do not compute them from the tables in gift_geometry, since a test that reads the same tables as the code would agree with a wrong entry. The TagOnLeft checks also stay separate from the placement, because the doll case asks for the side after its bow changes and before the tag is hung again. The remark that the doll has no ribbon moves into the comment above its expectation, since the call it was attached to disappears into the helper.

@@ -19,6 +19,16 @@
     GiftTag() {
         Context.RandomNumbers().Seed(7);
         Context.SetServices(TGameServices{&Config, nullptr, nullptr, nullptr});
+    }
+    // The gift's name comes from the string table: NameId lies in the half-open range starting at
+    // FirstGivenName with GivenNameCount entries, Recipient stays empty, and TagName looks the id
+    // up through GameString.
+    static void ExpectGivenName(const TGift& gift) {
+        EXPECT_GE(gift.NameId, FirstGivenName);
+        EXPECT_LT(gift.NameId, FirstGivenName + GivenNameCount);
+        EXPECT_TRUE(gift.Recipient.empty());
+        EXPECT_EQ(gift.TagName(), GameString(gift.NameId));
+        EXPECT_FALSE(gift.TagName().empty()) << "a tag never goes out without a name";
     }
     // Declared before Context, so it is built first and destroyed last, and it outlives the
     // context that holds its address.
@@ -86,17 +96,10 @@
     }
 }
 
-// With the configuration left as built, the name comes from the string table: NameId lies in the
-// half-open range starting at FirstGivenName with GivenNameCount entries, Recipient stays empty,
-// and TagName looks the id up through GameString.
+// With the configuration left as built, the name comes from the string table.
 TEST_F(GiftTag, TheGamesOwnListGivesAGivenNameOfTheStringTable) {
     for (int i = 0; i < 50; ++i) {
-        const TGift gift(kCookieGift, 0, Context);
-        EXPECT_GE(gift.NameId, FirstGivenName);
-        EXPECT_LT(gift.NameId, FirstGivenName + GivenNameCount);
-        EXPECT_TRUE(gift.Recipient.empty());
-        EXPECT_EQ(gift.TagName(), GameString(gift.NameId));
-        EXPECT_FALSE(gift.TagName().empty());
+        ExpectGivenName(TGift(kCookieGift, 0, Context));
     }
 }
 
@@ -110,54 +113,58 @@
         EXPECT_TRUE(gift.Recipient == u"Ottilie" || gift.Recipient == u"Bram");
         EXPECT_EQ(gift.TagName(), gift.Recipient);
     }
-    // An empty list falls back to a given name from the string table: Recipient stays empty and
-    // NameId lands in the given-name range.
+    // An empty list falls back to a given name from the string table.
     Config.SetNames({});
-    const TGift gift(kPuzzleGift, 1, Context);
-    EXPECT_TRUE(gift.Recipient.empty());
-    EXPECT_FALSE(gift.TagName().empty()) << "a tag never goes out without a name";
-    EXPECT_GE(gift.NameId, FirstGivenName);
+    ExpectGivenName(TGift(kPuzzleGift, 1, Context));
 }
 
 TEST_F(GiftTag, WithoutAConfigurationAnyLanguageAndAGivenName) {
     // Resetting the services leaves no configuration at all; the language must still be below
-    // kTagLanguageCount and the name non-empty.
+    // kTagLanguageCount and the name a given name from the string table.
     Context.SetServices({});
     const TGift gift(kTrainGift, 0, Context);
     EXPECT_LT(gift.TagLanguage, kTagLanguageCount);
-    EXPECT_FALSE(gift.TagName().empty());
-}
+    ExpectGivenName(gift);
+}
+
+// Fixture for the places of a gift's pieces; the context is left as built.
+class GiftGeometry : public ::testing::Test {
+protected:
+    // Hangs the gift's small tag and returns the place it was given.
+    static TPoint PlacedTag(TGift& gift) {
+        gift_geometry::PlaceTag(gift);
+        return TPoint{gift.TagX, gift.TagY};
+    }
+    // The large gift's origin in the full-frame view; by default the gift has no place.
+    static TPoint FullFrameOrigin(const TGift& gift, TPoint place = {0, 0}) {
+        return gift_geometry::LargeOrigin(gift, place, 514, 322);
+    }
+    TGameContext Context;
+};
 
 // The small tag hangs right of the knot while the bow (or without one, the ribbon's place for
 // a bow) is in the left half, and left of it otherwise.
-TEST(GiftGeometry, TheSmallTagFollowsTheBow) {
-    TGameContext Context;
+TEST_F(GiftGeometry, TheSmallTagFollowsTheBow) {
     TGift gift(kTrainGift, 0, Context);
     gift.Ribbon = 1;  // default 95: the tag goes left
-    gift_geometry::PlaceTag(gift);
     // Ribbon 1 with its place at 95 puts the tag on the left: x is 46 - 40 = 6.
-    EXPECT_EQ(gift.TagX, 46 - 40);
-    EXPECT_EQ(gift.TagY, 15);
+    EXPECT_EQ(PlacedTag(gift), (TPoint{46 - 40, 15}));
     gift.Bow = 2;
     gift.BowPosition = 50;
-    gift_geometry::PlaceTag(gift);
     // A bow at 50 hangs the tag right of the knot: 258 + 48 - 10 - 85 = 211.
-    EXPECT_EQ(gift.TagX, 258 + 48 - 10 - 85);
+    EXPECT_EQ(PlacedTag(gift), (TPoint{258 + 48 - 10 - 85, 15}));
     EXPECT_FALSE(gift_geometry::TagOnLeft(gift));
     TGift slate(kSlateToyGift, 0, Context);
     slate.Bow = 3;
     slate.BowPosition = 51;
-    gift_geometry::PlaceTag(slate);
     // The slate's bow at 51 already sends the tag left, so 50 and 51 lie on either side of the
     // switch; x is 45 - 40 = 5.
-    EXPECT_EQ(slate.TagX, 45 - 40);
-    EXPECT_EQ(slate.TagY, 7);
+    EXPECT_EQ(PlacedTag(slate), (TPoint{45 - 40, 7}));
     EXPECT_TRUE(gift_geometry::TagOnLeft(slate));
     TGift doll(kDollGift, 0, Context);
-    gift_geometry::PlaceTag(doll);  // no ribbon: 50, the right-hand side
-    // The doll's default place of 50 puts the tag on the right: 183 + 48 - 5 - 85 = 141.
-    EXPECT_EQ(doll.TagX, 183 + 48 - 5 - 85);
-    EXPECT_EQ(doll.TagY, 0);
+    // With no ribbon the doll's default place of 50 puts the tag on the right: 183 + 48 - 5 - 85 =
+    // 141.
+    EXPECT_EQ(PlacedTag(doll), (TPoint{183 + 48 - 5 - 85, 0}));
     // A bow undone keeps its old place in the record; the tag's picture must follow the side
     // the tag is hung on, which the ribbon decides once the bow is gone.
     doll.Bow = 2;
@@ -168,29 +175,26 @@
     // With Bow back at 0 the stored BowPosition of 90 is ignored and the ribbon's own place, 50
     // for the doll, decides the side again.
     EXPECT_FALSE(gift_geometry::TagOnLeft(doll));
-    gift_geometry::PlaceTag(doll);
-    EXPECT_EQ(doll.TagX, 183 + 48 - 5 - 85);
-}
-
-TEST(GiftGeometry, AGiftWithNoPlaceIsCentredWithItsBowCountedIn) {
-    TGameContext Context;
+    EXPECT_EQ(PlacedTag(doll), (TPoint{183 + 48 - 5 - 85, 0}));
+}
+
+TEST_F(GiftGeometry, AGiftWithNoPlaceIsCentredWithItsBowCountedIn) {
     TGift gift(kTrainGift, 0, Context);
     // Without a bow the 311 by 59 gift is centred in 514 by 322: (514 - 311) / 2 = 101 and (322 -
     // 59) / 2 = 131.
-    EXPECT_EQ(gift_geometry::LargeOrigin(gift, {0, 0}, 514, 322), (TPoint{101, 131}));
+    EXPECT_EQ(FullFrameOrigin(gift), (TPoint{101, 131}));
     gift.Bow = 1;  // top -23, 109 high below a 59-high gift
     // The bow reaches 23 above the gift and 86 - 59 = 27 below it, so the gift moves down 23 / 2 =
     // 11 and up 27 / 2 = 13.
-    EXPECT_EQ(gift_geometry::LargeOrigin(gift, {0, 0}, 514, 322), (TPoint{101, 131 + 11 - 13}));
+    EXPECT_EQ(FullFrameOrigin(gift), (TPoint{101, 131 + 11 - 13}));
     gift.Bow = 3;  // top -13, 42 high: within the gift's height
     // The bow reaches 13 above and nothing below, so the gift only moves down 13 / 2 = 6.
-    EXPECT_EQ(gift_geometry::LargeOrigin(gift, {0, 0}, 514, 322), (TPoint{101, 131 + 6}));
+    EXPECT_EQ(FullFrameOrigin(gift), (TPoint{101, 131 + 6}));
     // A gift given a place keeps it unchanged; no centring is done.
-    EXPECT_EQ(gift_geometry::LargeOrigin(gift, {122, 251}, 514, 322), (TPoint{122, 251}));
-}
-
-TEST(GiftGeometry, TheSmallGiftsBoxTakesTheBowBesideAndBelowItButNotAboveIt) {
-    TGameContext Context;
+    EXPECT_EQ(FullFrameOrigin(gift, {122, 251}), (TPoint{122, 251}));
+}
+
+TEST_F(GiftGeometry, TheSmallGiftsBoxTakesTheBowBesideAndBelowItButNotAboveIt) {
     TGift gift(kTrainGift, 0, Context);
     gift.Paper = 1;
     // With paper and no bow the box is the small gift alone, 105 wide and 20 high.
